The header promises that letter case never matters in a typed answer and that blanks around it do not count. Today the answer tests check this only where a case happens to be written with that case or those spaces, so a prompt could stop accepting one form of MAX or of a hexadecimal number unnoticed. Every answer in the table should also be checked in upper, lower and mixed case and with surrounding spaces, with the same expected result. Spaces inside a word or number should be shown to be refused at each prompt. A failure should say which form was typed.

The Read test takes one AnswerRule, passes r.typed to ReadAnswerFor exactly as it is written in the table, and compares the kind and the value with r.expected. So each row proves one string and nothing about its neighbours. If a row says "MAX", then "MAX" is tested, and "max" is tested only if somebody has added another row for it at the same prompt.

The contract in the answers header is broader than that. It says that MAX, Y, yes, N and no are read in any case, and that blanks around the answer do not count, for yes-or-no answers and for numbers alike. These are properties of every answer, not of a few chosen strings. A table of single strings is a poor way to state them, because the number of rows multiplies with each prompt and each form.

The SkillPrompt row for "MAX" shows the weakness. Under the present lines it leads to one read, which must give the value 4. Under the new lines the same row also leads to reads of "MAX", "max", "mAx", "  MAX", "MAX  " and " MAX ", and each must again give 4. The capital form repeats the row as it stands, which costs a little time and does no harm.

I could write all these strings out as rows. That would fit the style of the file, but it would make the suites several times longer, and the next person to add a row would have to remember all its forms. Deriving the forms from the row keeps the table short and covers future rows without further thought. The expected answer also stays in one place, so a row and its forms cannot drift apart.

I therefore want a function, SpellingsOf, that takes the typed text and returns six strings, each with a short description. Three change the case of the letters: all capitals, all small, and small and capital by turns. The other three leave the letters alone and put spaces before, after, or on both sides. A vector of small structs is enough for this, and it needs only the vector header in addition.

The alternating form is worth having beside the plain ones. A reader that compares the word with an all-capital and an all-small constant would pass the first two forms and still be wrong about "mAx". Since the turns begin with a small letter, they never produce "Yes" or "No", which is how many people would type these words. Those two therefore get their own rows at the yes-or-no prompt.

The forms should be read in a second parameterised test on the same fixture, not inside Read. The fixture is already instantiated for the three suites, so a new TEST_P picks up every row without any change to the instantiations or to TypedName. Keeping Read separate also helps when something breaks: if Read passes and the other test fails, the rule itself is fine and only the tolerance for case or spaces is broken.

Both tests need the same two comparisons, so I would move them, with their comment, into a helper called ExpectRead that takes the prompt, the text and the expected answer. Kind and value remain compared for every read, including refused answers. Read loses no check by this. It only calls the helper with the text of its row.

A loop in a test has one known drawback: a failing expectation names the row but not the step of the loop. The name of the case comes from the typed text in the table, so it would say MAX even when the string that failed is " MAX ". A SCOPED_TRACE inside the loop, with the description and the quoted text, solves this. EXPECT_EQ does not stop the test, so one run also shows all the forms that fail.

The short and long extremes need no special treatment. For an empty answer the three case forms are empty too, and the three spaced forms each consist of two spaces, so all of them must still be read as Empty. For an answer of digits alone the case forms equal the original. For forty nines at the skill prompt, the spaced forms are 42 characters long and must still be out of range.

The derived forms only show that harmless differences are ignored. The opposite error is a reader that removes too much, for example one that deletes every space before it looks at the text. The count suite already refuses "1 2" and the yes-or-no suite refuses "y n". I would add "M AX", "$ FF" and "- 5" to the former, and "y es" and "n o" to the latter, because each of these becomes a valid answer once its space is gone.

The skill prompt makes this distinction especially clear. The answer "1 2" must be not understood. If the space were dropped it would become 12, which is above 4 and so out of range, and the two kinds are different. Rows for an empty answer and for spaces alone belong there as well, and "$fF" must be out of range, since its value is 255. At the count prompt, "$aBcD" must give 43981, and its alternating form is "$AbCd", so the hexadecimal letters are tried in both mixtures.

I would build the forms with plain spaces only. The header speaks of blanks, and whether a tab is among them would have to be checked in the reader itself, so a test should not settle that question in passing. A few rows also join the two differences, such as " mAx " for a count and " nO " for yes or no, because each derived form changes only the case or only the spaces. I do not think every combination needs deriving, since the two rules are probably applied independently.

One detail in the helper needs care. The functions toupper and tolower, like isalnum, are undefined for negative values, so each character has to be cast to unsigned char first. Finally, the comment above AnswerRule speaks of one test that dereferences prompt. With two tests that is no longer accurate, and it should also tell whoever adds a row that its expected answer has to hold for the other spellings too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace talviron {
 namespace {
@@ -16,8 +17,8 @@
 // come back as this.
 constexpr std::uint32_t Max = 16777215;
 
-// One typed answer and what it must be read as. The printer and the test both dereference prompt,
-// so it must never be null.
+// One typed answer and what it must be read as, also in the other spellings that SpellingsOf gives
+// it. The printer and the tests all dereference prompt, so it must never be null.
 struct AnswerRule {
     const PromptKind* prompt;
     std::string typed;
@@ -31,6 +32,38 @@
 }
 
 class AnswerRules : public ::testing::TestWithParam<AnswerRule> {};
+
+// Another way to type an answer, which must not change what it is read as.
+struct Spelling {
+    const char* name;  // what a failure calls it
+    std::string typed;
+};
+
+// The forms in which an answer must mean the same: the case of its letters changed, or spaces put
+// around it. Only one of the two is changed at a time.
+std::vector<Spelling> SpellingsOf(const std::string& typed) {
+    std::string upper;
+    std::string lower;
+    // Small and capital by turns, so that MAX becomes mAx.
+    std::string mixed;
+    for (char c : typed) {
+        // As with isalnum, a negative value is undefined for toupper and tolower.
+        const auto byte = static_cast<unsigned char>(c);
+        const char capital = static_cast<char>(std::toupper(byte));
+        const char small = static_cast<char>(std::tolower(byte));
+        upper += capital;
+        lower += small;
+        mixed += mixed.size() % 2 == 0 ? small : capital;
+    }
+    return {
+        {"upper case", upper},
+        {"lower case", lower},
+        {"mixed case", mixed},
+        {"spaces before", "  " + typed},
+        {"spaces after", typed + "  "},
+        {"spaces around", " " + typed + " "},
+    };
+}
 
 // The case's name, from what is typed: letters and digits as they are, any
 // other byte as _XX (its hexadecimal), a long answer by its start and size.
@@ -67,13 +100,28 @@
     return (digits ? "number_" : "") + named(typed);
 }
 
+void ExpectRead(const PromptKind& prompt, const std::string& typed, const Answer& expected) {
+    Answer got = ReadAnswerFor(prompt, typed);
+    // Kind and value are both compared, even for answers that carry no number, so a refused answer
+    // must also have the value that Answer's own maker gives it.
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.value, expected.value);
+}
+
 TEST_P(AnswerRules, Read) {
     const AnswerRule& r = GetParam();
-    Answer got = ReadAnswerFor(*r.prompt, r.typed);
-    // Kind and value are both compared, even for answers that carry no number, so a refused answer
-    // must also have the value that Answer's own maker gives it.
-    EXPECT_EQ(got.kind, r.expected.kind);
-    EXPECT_EQ(got.value, r.expected.value);
+    ExpectRead(*r.prompt, r.typed, r.expected);
+}
+
+// Neither the case of the letters nor spaces around the answer change what it is read as, and a
+// refused answer is refused in the same way.
+TEST_P(AnswerRules, ReadInOtherSpellings) {
+    const AnswerRule& r = GetParam();
+    for (const Spelling& s : SpellingsOf(r.typed)) {
+        // The case's name tells only what the table has, not which spelling of it failed.
+        SCOPED_TRACE(std::string(s.name) + ": \"" + s.typed + "\"");
+        ExpectRead(*r.prompt, s.typed, r.expected);
+    }
 }
 
 const Answer Empty = Answer::Empty();
@@ -106,7 +154,12 @@
         AnswerRule{&CountPrompt, "+", Bad}, AnswerRule{&CountPrompt, "$", Bad},
         AnswerRule{&CountPrompt, "$G", Bad}, AnswerRule{&CountPrompt, "1 2", Bad},
         AnswerRule{&CountPrompt, "-12x", Bad}, AnswerRule{&CountPrompt, "MAXX", Bad},
-        AnswerRule{&CountPrompt, "y", Bad}),
+        AnswerRule{&CountPrompt, "y", Bad},
+        // Both cases in one number, and mixed case together with spaces.
+        AnswerRule{&CountPrompt, "$aBcD", V(43981)}, AnswerRule{&CountPrompt, " mAx ", V(Max)},
+        // Each would be a good answer if the space inside it were dropped.
+        AnswerRule{&CountPrompt, "M AX", Bad}, AnswerRule{&CountPrompt, "$ FF", Bad},
+        AnswerRule{&CountPrompt, "- 5", Bad}),
     TypedName);
 
 // Only the whole words y, yes, n and no count, in any mix of case and with spaces around them. A
@@ -122,7 +175,12 @@
                       AnswerRule{&YesNoPrompt, "x", Bad}, AnswerRule{&YesNoPrompt, "ye", Bad},
                       AnswerRule{&YesNoPrompt, "yess", Bad}, AnswerRule{&YesNoPrompt, "1", Bad},
                       AnswerRule{&YesNoPrompt, "y n", Bad}, AnswerRule{&YesNoPrompt, "", Empty},
-                      AnswerRule{&YesNoPrompt, "  ", Empty}),
+                      AnswerRule{&YesNoPrompt, "  ", Empty},
+                      // SpellingsOf never makes a word with only its first letter capital.
+                      AnswerRule{&YesNoPrompt, "Yes", V(1)}, AnswerRule{&YesNoPrompt, "No", V(0)},
+                      AnswerRule{&YesNoPrompt, " nO ", V(0)},
+                      // A space inside a word is not dropped.
+                      AnswerRule{&YesNoPrompt, "y es", Bad}, AnswerRule{&YesNoPrompt, "n o", Bad}),
     TypedName);
 
 // Unlike a count, a number out of range is reported as such here. MAX is still understood and
@@ -137,7 +195,10 @@
                       AnswerRule{&SkillPrompt, "257", Out}, AnswerRule{&SkillPrompt, "MAX", V(4)},
                       AnswerRule{&SkillPrompt, "-1", Out}, AnswerRule{&SkillPrompt, "-0", V(0)},
                       AnswerRule{&SkillPrompt, std::string(40, '9'), Out},
-                      AnswerRule{&SkillPrompt, "$3", V(3)}),
+                      AnswerRule{&SkillPrompt, "$3", V(3)}, AnswerRule{&SkillPrompt, "$fF", Out},
+                      AnswerRule{&SkillPrompt, "", Empty}, AnswerRule{&SkillPrompt, "  ", Empty},
+                      // Not understood, where 12 would be out of range.
+                      AnswerRule{&SkillPrompt, "1 2", Bad}, AnswerRule{&SkillPrompt, "M AX", Bad}),
     TypedName);
 
 }  // namespace
